The soak test keeps the server under mixed traffic for a minute or longer, yet says nothing about the server's memory. A server that leaks a little on every request passes as long as it survives.

The soak summary should report the server's resident memory early in the run and afterwards. Setting SOAK_MAX_GROWTH_MB should make the soak fail when memory grows by more than that many megabytes after a warm-up, or when memory cannot be read. A mistyped limit must fail the test. With the variable unset or empty, memory is reported but not judged.

The header comment states what the soak promises: no 5xx except the unknown-user ones, no crash, no message lost or doubled, no person file seen short. Memory is absent from that list. The summary is just as silent: it ends with the number of datagrams. A slow leak is one of the faults that only a long run under load can expose, so a soak test is the natural place to look for it.

At present a leak shows up only if it grows large enough to kill the server or make it stop answering. Suppose the server stands at 50 MB shortly after the start and at 130 MB at the end. The present test passes if everything else is correct, and its output gives no hint that 80 MB were gained. Somebody would have to watch the process by hand during the run to notice.

The means to measure it already exist. The server harness declares `ResidentBytes`, which takes a process id and returns the resident memory in bytes, or 0 when it cannot be read, and `TServerProcess` offers `Pid()`. The test therefore needs a sampler, a rule for what counts as growth, and a way to state a limit.

The simplest rule would compare one reading before the traffic with one after it. I reject that, because a freshly started server has not yet filled its buffers, thread stacks and allocator pools, so the first requests raise its memory without any leak. Two single readings are also at the mercy of the moment they are taken. I compare peaks instead: the highest sample of a warm-up against the highest sample of the rest of the soak. `Growth()` is the difference, and 0 when the later peak is not higher.

The warm-up is a quarter of the soak, which scales with short runs: one second gives 250 ms and sixty seconds give 15000 ms. A plain quarter is wrong for long runs, though. Each client stops at the plan's deadline or at its request bound, whichever comes first, so in an hour-long soak much of the traffic could fall into a warm-up of fifteen minutes, and the growth would then be hidden in the baseline. I cap the warm-up at 30 seconds for that reason, so 3600 seconds give 30000 ms.

Sampling runs in its own thread next to the clients, the writer and the file checker. It uses the same `plan.Deadline`, so it adds no noticeable time before the join. It takes a reading every 50 ms, which gives about five samples even in the 250 ms warm-up of a one-second soak. After its loop it takes one more reading, so the later part always has at least one attempt, even if the thread is scheduled badly. The thread writes only its own `TMemoryRecord`, which the test reads after all threads are joined, so no lock or atomic is needed.

The warm-up boundary has to come from the same instant as the deadline. The present line reads the clock and adds the seconds in one expression. I keep that instant in `start` and derive both `plan.Deadline` and `warmUpEnd` from it. The deadline is still set after the server is ready, so the comment above it stays true and the soak lasts as long as before.

The harder question is whether to enforce a limit by default, and I decide against it. A sanitizer build holds freed memory back on purpose, and the test evidently expects such builds somewhere, since it is probably also run with them to catch memory errors. The message files also grow during the soak, and a server that reads them whole may legitimately need more memory later on. Any number I chose here would be a guess that could fail a healthy server. The summary therefore always shows both peaks, and the limit applies only when SOAK_MAX_GROWTH_MB is set by someone who knows the build and the duration.

When the limit is set, it must not pass vacuously. If `ResidentBytes` returned 0 throughout, both peaks would be 0, the growth would be 0, and a plain comparison would succeed without having measured anything. So I also require both peaks to be above 0 in that case. Without a limit I do not require it, because a platform where memory cannot be read should still be able to run the rest of the soak. Its summary then shows 0 MB for both peaks.

The value of the variable deserves strict reading. With a lenient conversion such as `std::atoi`, "64MB" would quietly become 64 and "abc" would become 0, and neither is what a limit should do with a typing error. `GrowthLimitBytes` accepts one to six digits and throws `std::invalid_argument` for any other text that is not empty, which GoogleTest reports as a failure of the test. Six digits allow up to 999999 megabytes, far beyond need, and keep the multiplication inside 64 bits. An empty text counts as no limit, because a build script often passes an empty variable through when nothing is configured. The variable is read at the top of the test, so a mistake shows before any server has started.

With a limit of 64, the example from above gives a warm-up peak of 50 MB, a later peak of 130 MB and a growth of 83886080 bytes, against a limit of 67108864 bytes. The soak now fails and names both figures in megabytes. With a later peak of 110 MB the growth is 62914560 bytes and the check passes. A growth of exactly 64 MB passes as well, since the comparison is less-than-or-equal: the variable states the most that is allowed.

The check belongs beside the other checks on the run's records, after the join, and it uses `EXPECT_` macros rather than `ASSERT_`. A server that has grown too much should still have its message files, absences and log examined in the same run, because those results may help to explain the growth. None of the existing expectations depends on the memory record, so they are unaffected.

The pure parts can be pinned down without a server, and they should be, because a real run rarely reaches their edges. One small test covers the limit: empty text gives none, "64" gives 67108864 bytes, "0" is a genuine limit of zero, and "64MB", "-1", " 64" and "1000000" throw. Another covers growth of 30 for peaks of 100 and 130, growth of 0 when the peaks are reversed, and the three warm-up lengths for 1, 60 and 3600 seconds.

For headers, `std::min` and `std::max` need `<algorithm>`, and `std::invalid_argument` needs `<stdexcept>`. I do not add `<chrono>`: the soak headers state that it does not compile for CP932 and obtain the clocks through `<thread>`, which is already included here. The header comment has to mention the report and the new variable, since that is where SOAK_SECONDS is explained and where a person running the soak will look first.

@@ -1,12 +1,16 @@
 // The server under mixed traffic from many clients for SOAK_SECONDS (60 when
 // unset) while the person files are rescanned on every request and a writer
 // churns the shared directory: no 5xx but the unknown-user ones, no crash, no
-// message lost or doubled, no person file ever seen short.
+// message lost or doubled, no person file ever seen short. The server's
+// resident memory is reported; with SOAK_MAX_GROWTH_MB set, it may grow by at
+// most that many megabytes after the warm-up.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,8 +51,69 @@
     for (const auto& f : faults) ADD_FAILURE() << who << ": " << f;
 }
 
+constexpr std::uint64_t BytesPerMb = 1024 * 1024;
+constexpr int MaxWarmUpMs = 30000;
+constexpr int MemorySampleMs = 50;
+
+// The server's resident memory in bytes: the highest sample of the warm-up
+// and the highest of the rest of the soak.
+struct TMemoryRecord {
+    std::size_t WarmUpPeak = 0;
+    std::size_t LaterPeak = 0;
+
+    // How far the later peak lies above the warm-up one; 0 when it does not.
+    std::size_t Growth() const { return LaterPeak > WarmUpPeak ? LaterPeak - WarmUpPeak : 0; }
+};
+
+// A quarter of the soak, but never more than MaxWarmUpMs: in a long soak the
+// clients may reach their request bound early, and growth during the warm-up
+// is not counted.
+std::chrono::milliseconds WarmUpTime(int seconds) {
+    return std::chrono::milliseconds(std::min(seconds * 1000 / 4, MaxWarmUpMs));
+}
+
+// The value of SOAK_MAX_GROWTH_MB in bytes; nullopt when it is empty. Throws on
+// anything but one to six digits, so that a mistyped limit does not go unnoticed.
+std::optional<std::uint64_t> GrowthLimitBytes(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("SOAK_MAX_GROWTH_MB is not a number of megabytes: " + text);
+    return std::stoul(text) * BytesPerMb;
+}
+
+// Until deadline: samples the resident memory of the process, and once more at the end.
+void WatchMemory(pid_t pid, std::chrono::steady_clock::time_point warmUpEnd,
+                 std::chrono::steady_clock::time_point deadline, TMemoryRecord& record) {
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        std::size_t& peak = now < warmUpEnd ? record.WarmUpPeak : record.LaterPeak;
+        peak = std::max(peak, ResidentBytes(pid));
+        std::this_thread::sleep_for(std::chrono::milliseconds(MemorySampleMs));
+    }
+    record.LaterPeak = std::max(record.LaterPeak, ResidentBytes(pid));
+}
+
+TEST(Soak, GrowthLimitIsWholeMegabytes) {
+    EXPECT_FALSE(GrowthLimitBytes("").has_value());
+    EXPECT_EQ(GrowthLimitBytes("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(GrowthLimitBytes("64"), std::optional<std::uint64_t>(67108864));
+    for (const char* text : {"64MB", "-1", " 64", "1000000"})
+        EXPECT_THROW(GrowthLimitBytes(text), std::invalid_argument) << text;
+}
+
+TEST(Soak, GrowthIsCountedAboveTheWarmUpPeak) {
+    const TMemoryRecord grown{100, 130};
+    const TMemoryRecord shrunk{130, 100};
+    EXPECT_EQ(grown.Growth(), 30u);
+    EXPECT_EQ(shrunk.Growth(), 0u);
+    EXPECT_EQ(WarmUpTime(1).count(), 250);
+    EXPECT_EQ(WarmUpTime(60).count(), 15000);
+    EXPECT_EQ(WarmUpTime(3600).count(), 30000);
+}
+
 TEST(Soak, MixedTrafficWhileTheSharedDirectoryChurns) {
     const int seconds = SoakSeconds();
+    const char* limitText = std::getenv("SOAK_MAX_GROWTH_MB");
+    const std::optional<std::uint64_t> growthLimit = GrowthLimitBytes(limitText ? limitText : "");
     TServerFiles files;
     TUdpSink clients;
     // Every request rescans; the datagrams come to this test.
@@ -83,7 +148,10 @@
     TServerProcess server(files);
     ASSERT_TRUE(server.WaitReady()) << server.EventText();
     // Set after the server is ready, so the start does not eat into the soak time.
-    plan.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    plan.Deadline = start + std::chrono::seconds(seconds);
+    const std::chrono::steady_clock::time_point warmUpEnd = start + WarmUpTime(seconds);
+    TMemoryRecord memory;
 
     std::vector<TClientRecord> records(ClientCount);
     TChurnRecord writer, checker;
@@ -97,6 +165,7 @@
     threads.emplace_back([&] { RunChurnWriter(office, churn, markers, plan.Deadline, writer); });
     threads.emplace_back(
         [&] { RunFileChecker(office, plan.OtherPersons, plan.MessageTargets, plan.Deadline, checker); });
+    threads.emplace_back([&] { WatchMemory(server.Pid(), warmUpEnd, plan.Deadline, memory); });
     for (std::thread& t : threads) t.join();
 
     // Still up and serving after it all.
@@ -120,11 +189,23 @@
     std::cout << unknownUser << " unknown-user answers); writer " << writer.Rewrites << " rewrites, " << writer.Deletes
               << " deletes, " << writer.MarkerFlips << " marker flips; checker " << checker.PersonReads
               << " person-file and " << checker.MessageReads << " message-file reads; " << clients.Received()
-              << " datagrams" << std::endl;
+              << " datagrams; resident memory peaks " << memory.WarmUpPeak / BytesPerMb << " MB in the warm-up, "
+              << memory.LaterPeak / BytesPerMb << " MB after it" << std::endl;
     for (const char* kind : {"board", "person", "image", "message", "absence"}) EXPECT_GT(byKind[kind], 0u) << kind;
     // At least one delete must have hit an existing file, so the checker really ran against
     // disappearing files.
     EXPECT_GT(writer.Deletes, 0u);
+
+    // Judged only on request: what is normal depends on the build (a sanitizer
+    // holds freed memory back) and on the length of the soak.
+    if (growthLimit) {
+        // Unreadable memory gives 0 and would pass as no growth.
+        EXPECT_GT(memory.WarmUpPeak, 0u) << "no resident memory read in the warm-up";
+        EXPECT_GT(memory.LaterPeak, 0u) << "no resident memory read after the warm-up";
+        EXPECT_LE(memory.Growth(), *growthLimit)
+            << "resident memory grew from " << memory.WarmUpPeak / BytesPerMb << " MB to "
+            << memory.LaterPeak / BytesPerMb << " MB";
+    }
 
     // Every acknowledged message is in its file exactly once, a refused one
     // not at all, and nothing else was added.
